A download step that ends by throwing its error code takes the whole run down with it. The exception leaves `Run`, the listener gets no closing notice, and the task counts as running from then on, so it can neither run again nor be destroyed cleanly.

A code thrown by a step should end the run as failed with that code, or as cancelled if it is `kDloadCancelled`. Running out of memory in a step should end the run as failed with `kDloadOutOfMemory`. Any other exception should still reach the caller of `Run`, but leave the task idle and ready for another run.

`Fail` is the function a step uses to give up: it stores the words in `m_message` and throws the code as a `uint32_t`. Its own comment says the message is stored so that the closing notice can carry it. Nothing in `RunState` or in the loop of `Run` catches that throw, though. Unless a step wraps its own body in a handler, the code passes straight through both functions and no closing notice is sent.

The second half of the problem is the end of `Run`. Clearing the refusal, setting `m_state` to `kIdle` and notifying `m_runEnded` are plain statements after the loop, so an exception skips all three. The task then keeps the state of the step that threw. A destructor waiting for the run to end waits for an idle state that never comes.

Take a `StepPrepare` that calls `Fail` with `kDloadNoAnswer`, which is 310. Today the 310 leaves `Run` as an exception, `m_error` is still 0 from the start of the run, and `m_state` stays at `kPreparing`, which is 2. The next call of `Run` finds the task claimed, sets `m_error` to `kDloadRunning` and returns false, although no run exists.

The loop already has a way to stop after a step. At the top of each round a non-zero `m_error` turns the state into `kFailed`, and a set cancel flag turns it into `kCancelled`, whatever `NextState` chose. A thrown code therefore needs no new path through the machine. It is enough to catch it where the step is called and store it where a step that returns normally would have stored it.

With that in place, the same `StepPrepare` gives a different result. `RunState` catches 310 and stores it in `m_error`, `NextState` picks `kBackingUp`, and the next round overrides that with `kFailed` before any handler is called. `OnFailed` then runs with the code in `m_error` and the words still in `m_message`. The loop breaks, the task goes back to `kIdle`, and a later `Run` can claim it.

`kDloadCancelled` needs its own branch. The derived download task throws exactly that code when it wants to refuse cancels from some point on and finds that a cancel came first. Storing 1210 in `m_error` would not change the ending there, because the cancel flag is tested after the error and wins. But a step that throws the code with no flag set would end as failed, which is wrong for a cancel. Calling `RequestCancel` covers both situations and leaves `m_error` alone.

A thrown zero is the odd case. The loop reads a zero `m_error` as no error, so storing it would let the run carry on to the next step after one that gave up half-way. I don't want to invent a code for it either, so the handler rethrows a zero and lets it reach the caller like any other unexpected exception.

Memory running out is worth translating too, because `kDloadOutOfMemory` already exists for it and a step that builds packets and strings can plausibly hit `std::bad_alloc`. In that branch I clear `m_message` first. The words there could come from an earlier difficulty that the step had recovered from, and they would mislead beside an out-of-memory code. Clearing a string needs no allocation, so the handler is safe to run in that condition.

I don't translate other exceptions. Among the task's codes, `kDloadEventFailed` is the nearest to a general one, but its name points at something specific, and using it for an arbitrary `std::exception` would be a guess. Those exceptions keep going to the caller of `Run` as they do now. What must change for them is only the state they leave behind.

That is the job of a guard object whose destructor does what the end of `Run` does today, in the same order: the refusal under `m_cancelMutex`, then the state and the notification under `m_runMutex`. I considered a catch-all in `Run` that cleans up and rethrows, but the ending would then be written twice and could drift apart. A local struct has the access rights of the member function around it, so it can touch the private members without any new declaration in the class.

Where the guard stands matters. It has to come after the refusal that sets `kDloadRunning`, since a caller who was turned away must not set somebody else's run to idle. It should also come before everything else the run does. On the normal way out, `return result` copies a local value before the destructor runs, so nothing touches the task after the notification except the release of the lock, exactly as now. A waiter may therefore still free the task as soon as it wakes.

The guard also clears `m_notice.message`. The notice object is reused, and a handler that fills in the message and is then interrupted by a throwing listener has no chance to empty it. Until now that hardly mattered, because no further run was possible after such a throw. Once the task can run again, the old words could go out with the first notice of the next run.

The closing handlers stay outside the try block. When `OnFailed`, `OnCancelled` or `OnFinished` is called, the end of the run is already settled and the loop breaks right after it. A code stored at that point would lead to no state, and a finished run would be left with an error that no notice had reported. I prefer to let a throw from there reach the caller, with the guard making the task idle. This is why `RunState` handles the three closing states first and returns.

The handler matches `uint32_t` only, so `throw kDloadNoAnswer` with the bare enumerator is a `DloadError` and escapes; the comment in `Fail` should say so. Steps that catch their own codes never let them reach `RunState`, so they behave as before. A test with a scripted task should throw 310, 1210 and `std::bad_alloc` from a step, and check the closing notice and the error code each time. It should also throw a `std::runtime_error`, expect it from `Run`, and then check that `GetState` gives `kIdle` and that a second run goes through.

@@ -1,11 +1,15 @@
 /*
  * Drives a download through its steps on the thread that calls Run, while other threads may ask it
  * to cancel. Run claims the task, then loops: it looks at the error code and the cancel flag, lets
- * RunState call the handler of the current state, and asks NextState where to go. Init must
- * succeed before Run. The cancel flag and the refusal of a cancel share one mutex, and the
- * listener hears of progress through a single notice object that is reused.
+ * RunState call the handler of the current state, and asks NextState where to go. A step may end
+ * the run by setting the error code or by throwing one, and Run gives the task back on every way
+ * out, an exception included. Init must succeed before Run. The cancel flag and the refusal of a
+ * cancel share one mutex, and the listener hears of progress through a single notice object that
+ * is reused.
  */
 #include "download/DloadTask.h"
+
+#include <new>
 
 #include "logging/ErrorLog.h"
 
@@ -52,6 +56,22 @@
         m_error = kDloadRunning;
         return false;
     }
+    // Gives the task back however the run ends. Without it an exception would leave the state
+    // claimed, and both the next Run and the destructor would take the run for a live one.
+    struct RunEnd {
+        DloadTask& task;
+        ~RunEnd() {
+            // A handler that was left by an exception may not have emptied the reused notice.
+            task.m_notice.message.clear();
+            {
+                std::lock_guard cancelLock(task.m_cancelMutex);
+                task.m_cancelRefusal.clear();
+            }
+            std::lock_guard lock(task.m_runMutex);
+            task.m_state = kIdle;
+            task.m_runEnded.notify_all();
+        }
+    } runEnd{*this};
     m_force = force;
     m_error = 0;
     m_message.clear();
@@ -68,7 +88,8 @@
     for (;;) {
         if (m_error) m_state = kFailed;
         // Tested after the error, so a run with both ends as cancelled. Both tests override the
-        // state NextState chose, which is how a step's outcome stops the next step.
+        // state NextState chose, which is how a step's outcome stops the next step, whether the
+        // step set it or threw it.
         if (m_cancel) m_state = kCancelled;
         RunState();
         if (m_state == kFinished) break;
@@ -76,47 +97,59 @@
         if (m_state == kFailed || m_state == kCancelled) break;
         m_state = NextState();
     }
-    {
-        std::lock_guard cancelLock(m_cancelMutex);
-        m_cancelRefusal.clear();
-    }
-    std::lock_guard lock(m_runMutex);
-    m_state = kIdle;
-    m_runEnded.notify_all();
     return result;
 }
 
 void DloadTask::RunState() {
+    // The closing handlers stay outside the try block: the run's end is settled by then, so a
+    // code thrown there could lead to no other state and goes to the caller of Run.
     switch (m_state) {
-        case kPreparing:
-            StepPrepare();
-            break;
-        case kBackingUp:
-            StepBackup();
-            break;
-        case kTransferring:
-            StepTransfer();
-            break;
-        case kResetting:
-            StepReset();
-            break;
-        case kVerifying:
-            StepVerify();
-            break;
-        case kRestoring:
-            StepRestore();
-            break;
         case kFailed:
             OnFailed();
-            break;
+            return;
         case kCancelled:
             OnCancelled();
-            break;
+            return;
         case kFinished:
             OnFinished();
-            break;
+            return;
         default:
             break;
+    }
+    try {
+        switch (m_state) {
+            case kPreparing:
+                StepPrepare();
+                break;
+            case kBackingUp:
+                StepBackup();
+                break;
+            case kTransferring:
+                StepTransfer();
+                break;
+            case kResetting:
+                StepReset();
+                break;
+            case kVerifying:
+                StepVerify();
+                break;
+            case kRestoring:
+                StepRestore();
+                break;
+            default:
+                break;
+        }
+    } catch (uint32_t code) {
+        // Run reads a zero error as success, so a zero cannot be stored as a failure.
+        if (!code) throw;
+        if (code == kDloadCancelled)
+            RequestCancel();
+        else
+            m_error = code;
+    } catch (const std::bad_alloc&) {
+        // Words stored earlier in the step would explain something else.
+        m_message.clear();
+        m_error = kDloadOutOfMemory;
     }
 }
 
@@ -169,7 +202,8 @@
 
 void DloadTask::Fail(uint32_t code, std::string message) {
     // Stored before the throw so that the closing notice can carry it. The code is thrown as a
-    // plain uint32_t, so a handler for DloadError would not match.
+    // plain uint32_t, the one code type RunState catches; a bare enumerator would be thrown as a
+    // DloadError and leave Run as an exception.
     m_message = std::move(message);
     throw code;
 }
